The text exports (login result, kernel version, project, run file and platform) cut a text that is too long for the caller's buffer at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so the caller gets a string that ends in a broken sequence and may display badly or be rejected. An overlong text should end after its last whole character, with the returned length counting just the bytes delivered, so it can be up to three less than today. Texts that fit, overlong ASCII texts and the required buffer sizes must stay as they are.

The five text exports go through `CopyOut`, which takes the smaller of `s.size()` and `width`, copies that many bytes and writes a terminator behind them. The comment speaks of characters, but `std::string::size` counts bytes. The two agree for ASCII and part ways as soon as a text holds an umlaut or a dash in UTF-8. In that case the cut at `width` can separate the lead byte of a character from its continuation bytes.

That situation is realistic for this library. Its own texts come in English or German, and project names and file paths are chosen by users. I infer that these strings are UTF-8, since the library runs on Linux with Qt dialogs, but I have not confirmed it for the strings that come from the controller. The new code should therefore help UTF-8 and leave other bytes alone wherever it can.

Take a project name of 18 ASCII letters followed by "ü" and "x". The "ü" occupies bytes 18 and 19, so the text is 21 bytes long. Today the width is 19, so `CopyOut` copies 19 bytes, the last of which is a lone 0xC3, and returns 19. With the new code the limit is still 19, but byte 19 is a continuation byte, so the search steps back to the lead byte at 18. It finds a two-byte character that ends at 20, beyond the limit, and the export returns 18 with a clean string.

The login result shows the same with a longer character. If a three-byte dash starts at byte 97 of an overlong text, the present lines deliver 99 bytes and leave two orphaned bytes at the end. The new lines deliver 97 bytes. An overlong text in pure ASCII still gives 99, because the byte at the limit is never a continuation byte and the cut stays where it is.

The decision belongs in one helper, `PrefixLength`, which `CopyOut` calls instead of `std::min`. It looks at the byte just after the proposed cut. Only if that byte has the form of a continuation byte can the cut be inside a character, and then the lead byte is at most three positions back, because no UTF-8 character is longer than four bytes. The search is therefore bounded and needs no scan from the start of the text.

Simply stepping back over every continuation byte would be shorter, but it would be wrong for text in a single-byte encoding. Bytes from 0x80 to 0xBF can be ordinary characters there, and an unbounded loop could throw away a long run of them. I therefore move the cut only when the lead byte announces a character that reaches past the limit and the bytes behind it really complete that character within the source text. Otherwise the cut stays at the limit, as it does now.

One ambiguity remains. A pair of single-byte characters can happen to look like a valid UTF-8 sequence, and if such a pair straddles the cut, one more byte is lost than before. That combination is rare, the result is still a proper string, and bytes alone cannot settle the question. I accept it rather than add a setting for the encoding.

Another option would be to return the full length so that a caller can notice the truncation, or to mark the cut with an ellipsis. Both change what the exports mean for programs that already bind them. Callers rightly take the result as the number of bytes placed before the terminator, and I keep that meaning. What they may notice is a value one to three lower when a character would have been split.

While changing the contract of `CopyOut`, I also want to drop the `width` convention. The exports pass 99, 19 and 299, while their comments ask for 100, 20 and 300 bytes, so the reader has to know that the terminator is added on top. Passing the size of the buffer in bytes makes the argument match what the caller must provide. The constants `kLoginResultSize`, `kShortTextSize` and `kRunFileSize` hold these sizes, and they match the minimum sizes that the library's header states.

The subtraction then happens once, as `size - 1` inside `CopyOut`. It cannot wrap around, because every size passed is one of the three constants and none of them is zero. The null check stays in front of it, so a null `dst` still gives 0 and writes nothing. `RemoteKernelVersion` depends on that when a caller wants the number alone, and its return value is that number, so a shorter text does not affect it.

The classification of lead bytes lives in `CharacterLength`. It leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a valid character, and returns 0 for them as it does for continuation bytes. With a length of 0 the supposed character ends at or before the limit, so `PrefixLength` falls back to the plain cut without a separate branch. The check of the remaining bytes uses `std::all_of`, so I include `<algorithm>` explicitly.

A test should pin the boundary from both sides. For the 20-byte buffers that means a two-byte character ending exactly at byte 18, which must be kept with a result of 19, and one starting at byte 18, which must be dropped with a result of 18. Three-byte and four-byte characters across the cut deserve the same check, as does a text of exactly 19 bytes, which must arrive whole. A text with a lone 0xFC at byte 18 followed by an ASCII letter should still return 19, and the byte after the terminator should stay untouched in each case.

@@ -1,4 +1,5 @@
 // The library's plain exports over the one channel record of the process.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace {
 // Exists from library load to unload; the exports may be called only in between.
 kobalink::Engine* g_channel = nullptr;
+
+// Sizes in bytes of the buffers that callers provide for the text exports, terminator included.
+constexpr std::size_t kLoginResultSize = 100;
+constexpr std::size_t kShortTextSize = 20;  // version, project and platform
+constexpr std::size_t kRunFileSize = 300;   // a path can be long
 
 // Library load and unload.
 __attribute__((constructor)) void LoadLibrary() {
@@ -25,12 +31,38 @@
   g_channel = nullptr;
 }
 
-// Copies at most width characters and adds the terminator, so dst needs width + 1 bytes. Returns
-// the number of characters without the terminator: a text of 25 characters with width 19 fills 20
-// bytes and returns 19. A null dst gives 0 and writes nothing.
-int CopyOut(char* dst, const std::string& s, std::size_t width) {
+// True for a byte that can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 if none can.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of s to keep when at most limit bytes have room, without splitting a UTF-8
+// character. Bytes around the limit that do not form such a character are cut at the limit.
+std::size_t PrefixLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  const std::size_t end = start + CharacterLength(s[start]);
+  if (end <= limit || end > s.size()) return limit;
+  const bool whole = std::all_of(s.begin() + start + 1, s.begin() + end, IsContinuation);
+  return whole ? start : limit;
+}
+
+// Copies s and a terminator into dst, a buffer of size bytes; size is at least 1. A text that is
+// too long ends after its last whole character. Returns the number of bytes without the
+// terminator: 25 ASCII characters with size 20 return 19, or 18 if a two-byte character would be
+// split there. A null dst gives 0 and writes nothing.
+int CopyOut(char* dst, const std::string& s, std::size_t size) {
   if (dst == nullptr) return 0;
-  std::size_t n = std::min(s.size(), width);
+  const std::size_t n = PrefixLength(s, size - 1);
   std::memcpy(dst, s.data(), n);
   dst[n] = '\0';
   return static_cast<int>(n);
@@ -47,8 +79,9 @@
 KOBALINK_API int StartLogin(plat::HWND window, plat::ThreadId thread, int flags) {
   return g_channel->StartLogin(window, thread, flags);
 }
-// The caller's buffer needs 100 bytes.
-KOBALINK_API int LoginResult(char* dst) { return CopyOut(dst, g_channel->LoginResult(), 99); }
+// The caller's buffer needs kLoginResultSize bytes. Like the other text exports without a number,
+// it returns the length in bytes of the text as delivered.
+KOBALINK_API int LoginResult(char* dst) { return CopyOut(dst, g_channel->LoginResult(), kLoginResultSize); }
 KOBALINK_API void Logout() {}
 // Replies go to the window; thread 0 marks that no thread is addressed. A nonzero result means
 // that no reply will follow.
@@ -79,15 +112,15 @@
   // The number goes through a local, so it can be returned even when the caller passes a null
   // pointer for it. A null dst is fine too, which lets a caller ask for the number alone.
   int n = 0;
-  CopyOut(dst, g_channel->KernelVersionText(&n), 19);
+  CopyOut(dst, g_channel->KernelVersionText(&n), kShortTextSize);
   if (number != nullptr) *number = n;
   return n;
 }
-// The caller's buffer needs 20 bytes, as for the version and the platform.
-KOBALINK_API int RemoteKernelProject(char* dst) { return CopyOut(dst, g_channel->Project(), 19); }
-// A path can be long: the buffer needs 300 bytes here.
-KOBALINK_API int RemoteKernelRunFile(char* dst) { return CopyOut(dst, g_channel->RunFile(), 299); }
-KOBALINK_API int RemoteKernelPlatform(char* dst) { return CopyOut(dst, g_channel->Platform(), 19); }
+// The caller's buffer needs kShortTextSize bytes, as for the version and the platform.
+KOBALINK_API int RemoteKernelProject(char* dst) { return CopyOut(dst, g_channel->Project(), kShortTextSize); }
+// The buffer needs kRunFileSize bytes here.
+KOBALINK_API int RemoteKernelRunFile(char* dst) { return CopyOut(dst, g_channel->RunFile(), kRunFileSize); }
+KOBALINK_API int RemoteKernelPlatform(char* dst) { return CopyOut(dst, g_channel->Platform(), kShortTextSize); }
 KOBALINK_API long RemoteProjectBuildDate() { return g_channel->BuildDate(); }
 KOBALINK_API int PasswordUsed() { return g_channel->PasswordUsed(); }
 KOBALINK_API int IsLockedByPassword() { return g_channel->IsLockedByPassword(); }
